TMessagePort::Dispatch turns a message's value into a signal argument in several different styles: three local helpers for some payload types, and hand-written unpacking for the others. Someone adding a message kind has to work out which style applies, and a number wider than the signal's parameter would be cut silently.

Give the kinds that carry a value a uniform treatment. A signal parameter too narrow for the number it receives should fail to compile. Signals, arguments, their order and the handling of mismatched values must stay exactly as they are for everyone connected to the port.

Dispatch has one job: map a message number to a Qt signal and hand over whatever the message carries. The mapping itself is easy to read, because it is a switch with one case per number. What goes on inside the cases is less regular, and that is what I want to change.

Today a case that carries a value is written in one of three ways. Some go through the local lambdas row, task and thread, which take a pointer to a signal member. Others call WithValue directly and pass the whole value to the signal, as UM_WORKER_STATUS and UM_GROUP_CHANGED do. Two more, UM_SEARCH_PROGRESS and UM_QUEUE_VIEW_CHANGED, call WithValue and pick one member out of the value.

The lambdas task and thread have the same body and differ only in the type name, TTaskNotice or TThreadStateNotice. They exist because several kinds share those payloads, while a payload used by a single kind gets its unpacking inline. So the style of a case depends on how many other kinds share its type, which tells a reader nothing about the message. If a second kind started carrying TGroupChange, its author would have to choose between a fourth lambda and a copy of the inline form.

There is also repetition that the compiler can remove. A case such as UM_HEADER_CHANGED names THeaderChange as the type to unpack and then emits HeaderChanged, whose parameter is already a const reference to THeaderChange. The signal's signature contains the type, so it can be deduced from the member pointer. I therefore want a function template Forward that takes the port, the message and a pointer to a signal with a const T& parameter, and asks the message for a T.

That deduction does not work for signals that take a plain number. QueueEntryChanged and SearchProgress both take an int, yet the first number travels in a TRowValue and the second in a TPercentValue. The signature cannot tell them apart, and a guess would be worse than asking. For these I add ForwardField, which also takes a pointer to the data member. Writing &TRowValue::row or &TPercentValue::percent names both the type to unpack and the number to pass, so each case still states the one fact that cannot be deduced.

I considered replacing the switch with a table of numbers and function pointers. It would be compact, but the switch has a property I do not want to lose: two cases with the same number do not compile, whereas a table would need its own check for that. A table would also force the kinds without a value into the same shape, although a plain emit GroupListChanged() is already the clearest way to write them. Keeping the switch also keeps the rewrite limited to how values are unpacked.

Keeping WithValue underneath the two new functions is another possibility, but it would only add a layer. Its body is one null check and a callback, and the callback exists so that each case can supply its own emission. Once the emission is always a call through a member pointer, the check and the emission fit on one line in each function. WithValue and the three lambdas then have no users left, so they go.

ForwardField deserves one more safeguard. An ordinary call converts an integer argument implicitly, so passing the 64-bit view number to a signal with an int parameter would compile and lose the upper half. No present case does that, since QueueViewChanged takes a qint64, but a generic function that accepts any field and any signal makes such a pairing easier to write. Two static_assert checks cover it: both types must be integral, and the parameter must have the same signedness and at least the size of the field. I use them rather than brace initialisation because some compilers only warn about narrowing of a value that is not a constant. They need the type_traits header.

The existing fields pass these checks. TRowValue::row and TPercentValue::percent are int32_t and go to int parameters, which are equally wide on the platforms Qt supports. TViewValue::view is an int64_t and goes to a qint64. On some platforms those two are different built-in types, long and long long, which is why the field type and the parameter type are separate template parameters. With a single one, deduction would fail there even though the conversion is harmless.

For a matching message nothing changes. Take UM_SEARCH_PROGRESS, number 1154, with a TPercentValue whose percent is 40. At present WithValue finds the value and the lambda emits SearchProgress(40). Under the new code ForwardField deduces TPercentValue from the member pointer, finds the same value and emits SearchProgress(40) as well. Received with 1154 follows in both versions, because that part of Dispatch is left alone.

A mismatched message must also behave as it does now. If UM_QUEUE_ENTRY_CHANGED arrives with a TPercentValue of 40 instead of a TRowValue, Value<TRowValue>() returns null today and QueueEntryChanged is not emitted. ForwardField asks for TRowValue for the same reason and gets the same null, so only Received goes out. An empty value takes the same path. I keep the comment that explains this next to the check in Forward, and ForwardField refers to the same rule.

Lifetimes need no new care. Forward passes *v, a reference into the message's own value, as the generic lambdas do now, so a directly connected slot sees the same object for the duration of the call. Neither function touches the port after its emit, so they add no new access after a slot has run. Signals are public members in Qt, so free functions in the anonymous namespace can call them through a member pointer without the header having to declare anything.

Two comments have to follow the code. The description at the top of the file says that Dispatch unpacks the typed value itself, so it should name Forward and ForwardField and say when each applies. The comment above the lambdas disappears with them, and a short note before the switch can state the rule for a new case: a plain emit for a kind without a value, Forward for a whole value, ForwardField for one number.

The windows and dialogs that create a port connect to its signals, and those keep their names and arguments, so none of them has to change. A test should call Dispatch with one message per payload type and check the argument and the order relative to Received. Three cases matter most: a percentage reaching SearchProgress, a view number above the 32-bit range reaching QueueViewChanged intact, and a TPercentValue under a row message producing only Received. The static_assert checks need no runtime test, since building the present cases already exercises them.

@@ -2,13 +2,15 @@
  * Bridges the window table's message delivery to Qt signals. The constructor opens a handle in the
  * table whose callback forwards each message to Dispatch. Subscribe registers that handle with a
  * reflector for chosen message numbers, and Close withdraws the subscriptions and then the handle,
- * clearing both afterwards. Dispatch switches on the message number, unpacks the typed value when
- * the kind carries one, emits the matching signal and then emits Received. The destructor calls
- * Close, so the table and the reflector must outlive the port.
+ * clearing both afterwards. Dispatch switches on the message number, emits the matching signal and
+ * then emits Received. A kind that carries a value goes through Forward, which gives the signal the
+ * whole value, or through ForwardField, which gives it one number out of the value. The destructor
+ * calls Close, so the table and the reflector must outlive the port.
  */
 #include "app/message_port.h"
 
 #include <QPointer>
+#include <type_traits>
 
 #include "engine/msg_reflector.h"
 
@@ -16,12 +18,28 @@
 
 namespace {
 
-// Calls fire(value) when the message carries a T.
-template <typename T, typename Fire>
-void WithValue(const TMessage& m, Fire fire) {
+// Emits a signal that takes the whole value of the message. The type to unpack is the signal's own
+// parameter type, so the caller names the signal and nothing else.
+template <typename T>
+void Forward(TMessagePort& port, const TMessage& m, void (TMessagePort::*signal)(const T&)) {
   // Value<T> yields a null pointer when the message's value is of another type, so a mismatched
-  // message fires nothing and only Received goes out.
-  if (const T* v = m.Value<T>()) fire(*v);
+  // message emits nothing here and only Received goes out.
+  if (const T* v = m.Value<T>()) emit(port.*signal)(*v);
+}
+
+// Emits a signal that takes one number out of the message's value, such as a row or a percentage.
+// The signal's parameter does not tell which value the number travels in, so the caller names the
+// field; the type to unpack is the one the field belongs to.
+template <typename T, typename TField, typename TArg>
+void ForwardField(TMessagePort& port, const TMessage& m, TField T::*field,
+                  void (TMessagePort::*signal)(TArg)) {
+  // An ordinary call would convert a wide number to a narrow parameter without a word.
+  static_assert(std::is_integral_v<TField> && std::is_integral_v<TArg>,
+                "the field and the signal's parameter must be integers");
+  static_assert(std::is_signed_v<TField> == std::is_signed_v<TArg> && sizeof(TField) <= sizeof(TArg),
+                "the signal's parameter must hold every value of the field");
+  // A value of another type is passed over as in Forward.
+  if (const T* v = m.Value<T>()) emit(port.*signal)(v->*field);
 }
 
 }  // namespace
@@ -59,31 +77,21 @@
 }
 
 void TMessagePort::Dispatch(const TMessage& m) {
-  // These helpers take a pointer to a signal member, so kinds that share a payload type share one
-  // unpacking; for example, UM_QUEUE_ENTRY_CHANGED and UM_HISTORY_ENTRY_CHANGED both pass
-  // TRowValue::row.
-  auto row = [&](void (TMessagePort::*signal)(int)) {
-    WithValue<TRowValue>(m, [&](const TRowValue& v) { emit(this->*signal)(v.row); });
-  };
-  auto task = [&](void (TMessagePort::*signal)(const TTaskNotice&)) {
-    WithValue<TTaskNotice>(m, [&](const TTaskNotice& v) { emit(this->*signal)(v); });
-  };
-  auto thread = [&](void (TMessagePort::*signal)(const TThreadStateNotice&)) {
-    WithValue<TThreadStateNotice>(m, [&](const TThreadStateNotice& v) { emit(this->*signal)(v); });
-  };
+  // A kind that carries nothing emits its signal directly. One that carries a value uses Forward
+  // when the signal takes the whole value, and ForwardField when it takes one number out of it.
   // A number without a case falls to default and emits only Received.
   switch (m.msg) {
     case UM_WORKER_STATUS:
-      WithValue<TWorkerStatusNotice>(m, [&](const auto& v) { emit WorkerStatus(v); });
+      Forward(*this, m, &TMessagePort::WorkerStatus);
       break;
     case UM_CONNTEST_RESULT:
-      task(&TMessagePort::ConnTestResult);
+      Forward(*this, m, &TMessagePort::ConnTestResult);
       break;
     case UM_HEADDL_STATE:
-      thread(&TMessagePort::HeaderDownloadState);
+      Forward(*this, m, &TMessagePort::HeaderDownloadState);
       break;
     case UM_GROUP_CHANGED:
-      WithValue<TGroupChange>(m, [&](const auto& v) { emit GroupChanged(v); });
+      Forward(*this, m, &TMessagePort::GroupChanged);
       break;
     case UM_GROUP_LIST_CHANGED:
       emit GroupListChanged();
@@ -92,31 +100,31 @@
       emit ThreadStateChanged();
       break;
     case UM_QUEUE_ENTRY_CHANGED:
-      row(&TMessagePort::QueueEntryChanged);
+      ForwardField(*this, m, &TRowValue::row, &TMessagePort::QueueEntryChanged);
       break;
     case UM_QUEUE_LIST_CHANGED:
       emit QueueListChanged();
       break;
     case UM_MSGDL_STATE:
-      thread(&TMessagePort::MessageDownloadState);
+      Forward(*this, m, &TMessagePort::MessageDownloadState);
       break;
     case UM_QUEUE_ACTIVE_CHANGED:
-      row(&TMessagePort::QueueActiveChanged);
+      ForwardField(*this, m, &TRowValue::row, &TMessagePort::QueueActiveChanged);
       break;
     case UM_HEADER_CHANGED:
-      WithValue<THeaderChange>(m, [&](const auto& v) { emit HeaderChanged(v); });
+      Forward(*this, m, &TMessagePort::HeaderChanged);
       break;
     case UM_NEWSRC_RESULT:
-      task(&TMessagePort::NewsrcResult);
+      Forward(*this, m, &TMessagePort::NewsrcResult);
       break;
     case UM_HISTORY_LIST_CHANGED:
       emit HistoryListChanged();
       break;
     case UM_HISTORY_ENTRY_CHANGED:
-      row(&TMessagePort::HistoryEntryChanged);
+      ForwardField(*this, m, &TRowValue::row, &TMessagePort::HistoryEntryChanged);
       break;
     case UM_HISTORY_ACTIVE_CHANGED:
-      row(&TMessagePort::HistoryActiveChanged);
+      ForwardField(*this, m, &TRowValue::row, &TMessagePort::HistoryActiveChanged);
       break;
     case UM_AFTER_CREATE:
       emit AfterCreate();
@@ -125,43 +133,43 @@
       emit GroupListReordered();
       break;
     case UM_READER_RESULT:
-      task(&TMessagePort::ReaderResult);
+      Forward(*this, m, &TMessagePort::ReaderResult);
       break;
     case UM_POST_RESULT:
-      task(&TMessagePort::PostResult);
+      Forward(*this, m, &TMessagePort::PostResult);
       break;
     case UM_POSTITEM_FLAGS:
-      row(&TMessagePort::PostItemFlags);
+      ForwardField(*this, m, &TRowValue::row, &TMessagePort::PostItemFlags);
       break;
     case UM_MULTIPOST_STATE:
-      thread(&TMessagePort::MultiPostState);
+      Forward(*this, m, &TMessagePort::MultiPostState);
       break;
     case UM_POSTQUEUE_ENTRY_CHANGED:
-      row(&TMessagePort::PostQueueEntryChanged);
+      ForwardField(*this, m, &TRowValue::row, &TMessagePort::PostQueueEntryChanged);
       break;
     case UM_POSTQUEUE_LIST_CHANGED:
       emit PostQueueListChanged();
       break;
     case UM_POSTQUEUE_ACTIVE_CHANGED:
-      row(&TMessagePort::PostQueueActiveChanged);
+      ForwardField(*this, m, &TRowValue::row, &TMessagePort::PostQueueActiveChanged);
       break;
     case UM_VALIDATE_RESULT:
-      WithValue<TValidateResult>(m, [&](const auto& v) { emit ValidateResult(v); });
+      Forward(*this, m, &TMessagePort::ValidateResult);
       break;
     case UM_SEARCH_DONE:
       emit SearchDone();
       break;
     case UM_SEARCH_PROGRESS:
-      WithValue<TPercentValue>(m, [&](const auto& v) { emit SearchProgress(v.percent); });
+      ForwardField(*this, m, &TPercentValue::percent, &TMessagePort::SearchProgress);
       break;
     case UM_QUEUE_STATS:
       emit QueueStats();
       break;
     case UM_IPC_COPYDATA:
-      WithValue<TCopyDataValue>(m, [&](const auto& v) { emit CopyData(v); });
+      Forward(*this, m, &TMessagePort::CopyData);
       break;
     case UM_QUEUE_VIEW_CHANGED:
-      WithValue<TViewValue>(m, [&](const auto& v) { emit QueueViewChanged(v.view); });
+      ForwardField(*this, m, &TViewValue::view, &TMessagePort::QueueViewChanged);
       break;
     default:
       break;
